Work given to `PrivateDesktop::Run` can end early, and that spoils the tests after it in the same process. When an `ASSERT` fails between a `SendKeys` press and its release, the keys stay down on the private desktop and the next work starts with them held. When the work throws, the whole test process ends. We want keys that the work pressed through `SendKeys` and left down to be released before `Run` comes back, with a test failure if that is impossible, and an exception from the work to reach the caller of `Run`.

`Run` stores a pointer to the work in `work_`, wakes the desktop thread and waits until `work_` is null again. The desktop thread unlocks, calls `(*work)()` if it is attached, locks again and clears `work_`. This handles work that runs to its last line. It takes no account of work that stops halfway, and test code stops halfway in two ordinary ways.

The first way is a failed `ASSERT` macro, which returns from the lambda. Tests press a key with `ASSERT_TRUE(PrivateDesktop::SendKeys({key}, true))` and release it with a second call further on. If an assertion between the two fails, the second call never runs. The same thread on the same desktop serves the whole process, so the pressed key is still in that desktop's key state when the next work begins.

Take `SendKeys({VK_MENU, VK_F4}, true)` followed by a failing `ASSERT`. Under the present lines both keys remain down after `Run` returns. A later work that sends a plain letter then sends it with Alt held, and fails for a reason unrelated to its own subject. One real failure becomes several, and the misleading ones may be read first.

The second way is an exception. Nothing around `(*work)()` catches, so a `std::runtime_error` thrown by the work most likely leaves the thread's function, and the C++ runtime then calls `std::terminate`. GoogleTest normally catches exceptions from a test body and reports them as a failure of that test, but it can only do so on the thread that runs the body. Here the remaining tests are lost with the process.

Both cases belong in one change, because they need the same thing: a step after the work that runs however the work ended. If I only caught exceptions, a throwing work could still leave Alt down. If I only released keys after a normal return, a throw would skip the release. So the desktop thread catches whatever the work throws, then releases the keys, and only then reports completion.

To release keys I have to know which ones are down. I could ask `GetAsyncKeyState` about every virtual key, but that also finds keys that this code did not press, and generic and left/right codes such as `VK_MENU` and `VK_LMENU` can both show as down for one press. Recording what `SendKeys` pressed is more exact. `SendKeys` already receives the number of events that the system took, so I record just the first `sent` of them. If two presses are requested and one is taken, one key is recorded and the function still returns false.

The record is a `thread_local` vector behind `heldKeys()`. `SendKeys` works on the calling thread's desktop, and a thread that called `Attach` itself may use it as well. A list per thread means that the desktop thread releases only its own presses, and no lock is needed. Such a self-attached thread gets no automatic release, since there is no `Run` whose end could trigger it. A press first removes an earlier entry for the same key, so a repeated press does not produce two releases.

`releaseHeldKeys` goes through the list backwards, so in the example it releases `VK_F4` first and `VK_MENU` second, the order in which the tests release this pair themselves. It loops over a copy, because every successful `SendKeys({key}, false)` shortens the list. When the work released everything itself, the list is empty and no event is sent, so well-behaved tests see no additional input. If the system refuses a release, the key stays in the list, the test gets a failure with the number of keys still down, and the release is tried again after the next work.

The exception travels as a `std::exception_ptr`. The desktop thread stores it in `thrown_` under `lock_`, before it clears `work_`, so the waiting caller finds it as soon as its wait ends. `Run` copies the pointer, clears the member and rethrows. Clearing matters, because otherwise the exception object would stay alive until a later work replaced it. The rethrow happens while `Run` holds its locks, but `guard` is a `std::unique_lock` and unwinding unlocks it; the lock that admits one caller at a time has to be a scoped one too. With a work that throws `std::runtime_error("x")`, the caller now receives that same exception, and the next `Run` works as usual.

There are limits. Keys pressed with `keybd_event` or a direct `SendInput` call are not recorded, so the work must still release those itself. If the work presses through `SendKeys` and releases by another route, the desktop gets one surplus key-up event, which should be harmless. A test that deliberately held a key from one `Run` into the next would behave differently now; the existing tests pair a press with a release, so I do not expect one, but it is worth a check.

A test should press a key such as `VK_SHIFT` in one `Run` without releasing it, then check in a second `Run` that `GetAsyncKeyState(VK_SHIFT)` has its high bit clear. Another should wrap a throwing `Run` in `EXPECT_THROW` and then confirm that a further `Run` executes its work and throws nothing. A third should combine the two, pressing a key and then throwing, to pin down that the release also happens on that path. The branch for a missing desktop keeps its message `no private desktop, error` and the error code.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +25,23 @@
     return desktop;
 }
 
+// The keys the calling thread pressed through SendKeys and has not released
+// yet, the last one pressed at the end.
+std::vector<unsigned short>& heldKeys() {
+    thread_local std::vector<unsigned short> keys;
+    return keys;
+}
+
+// Releases the calling thread's held keys, the last one pressed first; true
+// when none is left down. A key the system refuses to release stays in the
+// list and is tried again the next time.
+bool releaseHeldKeys() {
+    // A copy: SendKeys takes each released key out of the list.
+    const std::vector<unsigned short> keys(heldKeys().rbegin(), heldKeys().rend());
+    for (unsigned short key : keys) SendKeys({key}, false);
+    return heldKeys().empty();
+}
+
 // One thread stays on the desktop for the whole process and runs the work:
 // Wine closes a desktop soon after the last thread has left it.
 class DesktopThread {
@@ -38,6 +57,10 @@
         work_ = &work;
         changed_.notify_all();
         changed_.wait(guard, [&] { return work_ == nullptr; });
+        // Thrown again here, where the test framework can catch it.
+        std::exception_ptr thrown = thrown_;
+        thrown_ = nullptr;
+        if (thrown) std::rethrow_exception(thrown);
     }
 
 private:
@@ -55,11 +78,23 @@
             // its input could close another process's window: better not at all.
             const std::function<void()>* work = work_;
             guard.unlock();
-            if (attached)
-                (*work)();
-            else
+            std::exception_ptr thrown;
+            if (attached) {
+                try {
+                    (*work)();
+                } catch (...) {
+                    thrown = std::current_exception();
+                }
+                // A failed ASSERT or an exception can end the work between a
+                // press and its release: the next work must not start with
+                // those keys held.
+                if (!releaseHeldKeys())
+                    ADD_FAILURE() << "keys still down on the private desktop: " << heldKeys().size();
+            } else {
                 ADD_FAILURE() << "no private desktop, error " << error;
+            }
             guard.lock();
+            thrown_ = thrown;
             work_ = nullptr;
             changed_.notify_all();
         }
@@ -69,6 +104,7 @@
     std::mutex lock_;
     std::condition_variable changed_;
     const std::function<void()>* work_ = nullptr;
+    std::exception_ptr thrown_; // what the last work threw, until Run takes it
 };
 
 } // namespace
@@ -93,6 +129,13 @@
         inputs.push_back(input);
     }
     UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    // The system may take only the first few events: record just those.
+    std::vector<unsigned short>& held = heldKeys();
+    for (UINT i = 0; i < sent; ++i) {
+        unsigned short key = inputs[i].ki.wVk;
+        held.erase(std::remove(held.begin(), held.end(), key), held.end());
+        if (down) held.push_back(key);
+    }
     return sent == inputs.size();
 }
 
